picturegen accepts only an output folder and always writes the whole picture set into it. Someone who is adjusting one lamp or one icon size has to overwrite every other picture as well, or write to a scratch folder and copy the one file across.

It should be possible to give picture file names, such as lamp_red.bmp, after the folder and have only those written. A name that matches no picture should be reported on stderr and make the run exit with 2, so that a typo does not pass as success. Giving just the folder must still write everything.

The command line is strict today: main tests argc != 2, so anything other than exactly one argument prints the usage line and returns 2. With one argument, saveAll passes the crosshairs, the reticles, two lamps and five icon sizes to save in turn, and save writes whatever it is given. There is no way to say that only one of those files is of interest, so a tweak to the red lamp's colour rewrites the whole folder.

The natural handle for a selection is the file name. The user already sees names such as lamp_red.bmp in the output folder, and every picture passes through save with its final name. A switch per group, say one for lamps and one for icons, would need less matching, but it would still rewrite all five icons when only icon48.png matters. It would also add a second vocabulary beside the file names. Plain names after the folder need no option parsing at all.

I put the test in save, because that is the one function that both saveChoices and saveAll call for each file. Testing at the call sites would mean repeating the condition for each lamp, in the icon loop and in the choice loop, and a picture added later could easily miss it. The cost is that the QImage argument is drawn before save decides to skip it. The pictures are small and a full run draws them all anyway, so I accept that in exchange for leaving the calls in their present shape.

save needs more than a QDir for this, so the folder and the selection travel together in a small struct called Output, which takes the place of the folder parameter in the three functions. It holds two lists. An empty wanted means every picture, so wanted has to stay intact for the whole run. The second list, unmatched, starts as a copy and loses each name when save meets it. If I removed names from wanted itself, the list would become empty after the last match, and every picture after that would be written.

A skipped picture returns true from save, since nothing has failed, and the accumulated saved flag then keeps its meaning. The name is taken out of unmatched before the write is attempted. A known picture that cannot be written therefore gives only the existing "cannot write" message and is not also called unknown. removeAll means that a name given twice is cleared in one go. The comparison is exact, so LAMP_RED.BMP counts as unknown even where the file system ignores case.

Take the arguments out lamp_red.bmp. At present argc is 3, so the usage text appears, the exit code is 2 and no file is written. With the selection, wanted holds one name, save skips everything else, lamp_red.bmp is written and the exit code is 0. With out icon48.png lamp_blue.bmp, the present result is again the usage text and 2. The new result is that icon48.png is written, stderr says that no picture is called lamp_blue.bmp, and the exit code is 2.

I keep 2 for an unknown name because the comment in main already gives that value to wrong usage. It takes precedence over 1 when a write fails in the same run, and both messages still reach stderr. One consequence is that an unquoted folder name with a space no longer stops at the usage text: the first word becomes the folder, which is created, and the remaining words are reported as unknown pictures. The exit code is still 2, so a calling script still sees a failure. The usage line has to mention the optional names, and the exit code comment has to cover the new case.

A test should pin down that a folder alone still produces the full set with exit code 0, since existing build steps probably call it that way. It should also check that one valid name yields exactly one file, that a mix of a valid and an unknown name writes the valid one and exits with 2, and that no arguments at all still give the usage text and 2. Repeating a valid name is a cheap extra case, and it should exit with 0.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
 #include <QtMath>
 
 #include <array>
@@ -442,9 +443,20 @@
 
 // ---------------------------------------------------------------------- main
 
-bool save(const QImage& image, const QDir& folder, const QString& name, const char* format)
-{
-    const QString path = folder.filePath(name);
+// Where the pictures go and which of them to write.
+struct Output {
+    QDir folder;
+    QStringList wanted; // file names such as "lamp_red.bmp"; empty means every picture
+    QStringList unmatched; // the wanted names that no picture has had so far
+};
+
+bool save(const QImage& image, Output& output, const QString& name, const char* format)
+{
+    // A picture nobody asked for is skipped, which is not a failure.
+    if (!output.wanted.isEmpty() && !output.wanted.contains(name))
+        return true;
+    output.unmatched.removeAll(name);
+    const QString path = output.folder.filePath(name);
     if (image.save(path, format))
         return true;
     std::fprintf(stderr, "picturegen: cannot write %s\n",
@@ -452,31 +464,31 @@
     return false;
 }
 
-bool saveChoices(const QList<ChoicePicture>& pictures, const QDir& folder, const QString& prefix)
+bool saveChoices(const QList<ChoicePicture>& pictures, Output& output, const QString& prefix)
 {
     bool saved = true;
     for (int index = 0; index < pictures.size(); ++index) {
         const QString name = prefix + QString::number(index + 1) + QStringLiteral(".bmp");
-        // save comes before && so every picture is still written after an earlier failure; saved
-        // only records that one failed.
-        saved = save(choiceImage(pictures[index], index + 1), folder, name, "BMP") && saved;
+        // save comes before && so every wanted picture is still written after an earlier failure;
+        // saved only records that one failed.
+        saved = save(choiceImage(pictures[index], index + 1), output, name, "BMP") && saved;
     }
     return saved;
 }
 
-bool saveAll(const QDir& folder)
-{
-    bool saved = saveChoices(crosshairs, folder, QStringLiteral("cr"));
-    saved = saveChoices(reticles, folder, QStringLiteral("r")) && saved;
-    saved = save(lampImage(QColor(220, 20, 20)), folder, QStringLiteral("lamp_red.bmp"), "BMP")
+bool saveAll(Output& output)
+{
+    bool saved = saveChoices(crosshairs, output, QStringLiteral("cr"));
+    saved = saveChoices(reticles, output, QStringLiteral("r")) && saved;
+    saved = save(lampImage(QColor(220, 20, 20)), output, QStringLiteral("lamp_red.bmp"), "BMP")
             && saved;
-    saved = save(lampImage(QColor(20, 190, 40)), folder, QStringLiteral("lamp_green.bmp"), "BMP")
+    saved = save(lampImage(QColor(20, 190, 40)), output, QStringLiteral("lamp_green.bmp"), "BMP")
             && saved;
     for (int size : {16, 32, 48, 64, 128}) {
         const QString name =
             QStringLiteral("icon") + QString::number(size) + QStringLiteral(".png");
         // PNG keeps the transparent palette entry that BMP would not.
-        saved = save(iconImage(size), folder, name, "PNG") && saved;
+        saved = save(iconImage(size), output, name, "PNG") && saved;
     }
     return saved;
 }
@@ -485,17 +497,26 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picturegen OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: picturegen OUTPUT-FOLDER [PICTURE...]\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    Output output{QDir(QString::fromLocal8Bit(argv[1])), {}, {}};
+    for (int index = 2; index < argc; ++index)
+        output.wanted << QString::fromLocal8Bit(argv[index]);
+    output.unmatched = output.wanted;
     // mkpath(".") creates the folder and any missing parents and also succeeds when it already
     // exists.
-    if (!folder.mkpath(QStringLiteral("."))) {
+    if (!output.folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "picturegen: cannot create %s\n", argv[1]);
         return 1;
     }
-    // Exit 2 means wrong usage, 1 a folder or picture that could not be written.
-    return saveAll(folder) ? 0 : 1;
-}
+    const bool saved = saveAll(output);
+    for (const QString& name : output.unmatched)
+        std::fprintf(stderr, "picturegen: no picture is called %s\n", qPrintable(name));
+    // Exit 2 means wrong usage, which includes an unknown picture name; 1 means a folder or
+    // picture that could not be written.
+    if (!output.unmatched.isEmpty())
+        return 2;
+    return saved ? 0 : 1;
+}
